When a write fails after the muxer has seeked back over bytes that are already committed, the file is only cut back to its committed length. The committed bytes that the failed write had already replaced stay replaced, so a recording that was readable before the failure can end up damaged in the middle. A failed write should leave those bytes as they were before it, as far as they can still be read and written. The file should also be synced on close after a failure, so that this state survives a power cut. Plain appending must cost nothing extra.

The weak point is the failure branch in writePending. When pwrite fails, the code records the error and calls ftruncate with committedSize_, on the grounds that whatever part of the commit did land is a torn fragment. That holds as long as the pending bytes go at the end of the file. It does not hold when position_ lies before committedSize_, because truncation only removes what lies past the committed end.

The code clearly expects position_ to move back. seekTo sets position_ to the target and leaves committedSize_ alone, and its comment gives rewriting a header as the reason. The std::max after a successful write exists for the same case. So overwriting committed bytes is a normal operation here, and only its failure path is incomplete.

Take 1000 committed bytes and a seek to 996, followed by 12 pending bytes, with the system refusing to let the file grow past 1004 bytes. The first pwrite takes 8 bytes, for offsets 996 to 1003, and the next one fails with EFBIG. The present code cuts the file to 1000 bytes, which removes offsets 1000 to 1003. Offsets 996 to 999, however, now hold the first 4 bytes of the failed write instead of the committed ones.

The header case is worse in effect. With 1000 bytes committed and 8 bytes pending at 0, suppose pwrite takes 3 bytes and then fails. The truncation to 1000 changes nothing, and the file starts with 3 new bytes followed by 5 old ones. A torn size or type field near the start can probably make a player reject the whole recording, although everything after it is intact.

The remedy is to read the committed bytes that a write is about to replace and to put them back if the write fails. The overlap follows from values that writePending already has: it is zero unless position_ is below committedSize_, and otherwise it is the smaller of pending_.size() and committedSize_ - position_. In the first example that gives 4 bytes at 996, and in the second it gives 8 bytes at 0. After the failure, the first file is cut to 1000 bytes and its last 4 bytes are written back, and the second gets its 8 header bytes back.

I consider two alternatives. One is to refuse to touch committed bytes at all, but the muxer relies on seeking back, so that would break working output. The other is to keep a rewrite in memory until everything around it has succeeded. That would need several pending runs with their own offsets, hence new members in the class, and the final overwrite could still fail halfway. Saving the old bytes needs only a local vector, and it deals with the tear where it happens.

Reading back needs a descriptor that allows it, and create opens the file with O_WRONLY today. It has to become O_RDWR. O_EXCL and O_NOFOLLOW stay, so the rules on which names are accepted do not change. The access mode of the call that creates a file does not depend on the permission bits that the new file receives, so an unusual umask should not make this open fail.

The order inside the recovery matters. I truncate first and write the saved bytes second, because on a full disk the truncation can free the space that a copy-on-write file system needs for the old bytes. The saved range always ends at or before committedSize_, so writing it back cannot make the file longer again. If the very first pwrite fails and nothing has landed, the recovery writes identical bytes over themselves, which is harmless.

The recovery is best effort, and I want the comments to say so. If the saved bytes cannot be written back, nothing more can be done, and the error that matters is the original one, which fail has already kept. The same goes for the read beforehand: if pread fails or meets the end of the file early, I keep what was read and let the write proceed. Failing there would turn a rewrite that succeeds today into a lost recording, merely because a precaution did not work.

The unit of recovery is one call of writePending, not a whole commit. seekTo writes the pending bytes before it moves position_, so a run that went through before a seek stays written even if a later run fails. Undoing several runs together would need state that outlives the call, and that is a larger design. What I fix here is the write that fails, which is the one that leaves a half-replaced range.

The write loop is then needed twice, once for the pending bytes and once for the saved ones, so I move it into a file-local function that returns 0 or the errno value. It keeps the present treatment of EINTR and of short writes. Returning the value directly also covers the existing concern that building the message could change errno. The text passed to fail stays the same, as does the false result, which matters because Muxer.cpp tests the result of commit.

One more gap belongs to this purpose. close only calls fsync when error_ is empty, so after a failure neither the truncation nor the restored bytes are forced to disk, and a power cut could bring back the torn state. I drop the error_ condition. If fsync then fails as well, fail ignores the second error because it only stores the first, so callers still see the original cause. The price is that close may take longer after a failure, which I accept for a file that the user will want to recover.

Appending stays as cheap as before. When position_ equals committedSize_ the overlap is 0, so the saving function allocates nothing and never calls pread. A rewrite costs one additional read of at most pending_.size() bytes, which are probably still in the page cache, and a buffer no larger than the pending one.

A test can produce the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. It should commit 1000 known bytes, set the limit to 1004, seek to 996 through the I/O context, write 12 different bytes and expect commit to return false. The file must then be 1000 bytes long and equal to the original content, and error() must carry EFBIG, also after close. A second case should rewrite 8 bytes at 0 without a limit and check that the new header is in place and committedSize() is still 1000, so that the recovery never undoes a rewrite that succeeded.

@@ -1,9 +1,10 @@
 /*
  * Creates the destination exclusively and wraps its descriptor in an AVIOContext whose write
  * callback only appends to pending_ and whose seek callback first writes pending_ at position_.
- * commit flushes FFmpeg's buffer into pending_ and writes it with pwrite. A failed write keeps the
- * first error, cuts the file back to committedSize_ and makes every later write, seek and commit
- * fail. close commits, syncs and closes once. discardIfUnused instead removes the file when
+ * commit flushes FFmpeg's buffer into pending_ and writes it with pwrite. Committed bytes that a
+ * write replaces are read first. A failed write keeps the first error, cuts the file back to
+ * committedSize_, puts the replaced bytes back and makes every later write, seek and commit fail.
+ * close commits, syncs (after a failure too) and closes once. discardIfUnused instead removes the file when
  * nothing was written and the path still names it.
  */
 #include "Platform/FFmpeg/OutputFile.h"
@@ -27,6 +28,54 @@
   return std::strerror(error);
 }
 
+// Writes all the bytes at the offset. Returns 0, or the errno value of the write that failed; part
+// of the bytes may have landed then.
+int writeAt(int descriptor, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  // pwrite may write less than asked, so the loop resumes after what landed.
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Reads the bytes at the offset. The result is shorter than size when the file ends early or a
+// read fails.
+std::vector<std::uint8_t> readAt(int descriptor, std::size_t size, std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        ::pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Undoes a failed write as far as the system allows: takes off what landed past the committed end
+// and puts the replaced bytes back at the offset. The cut comes first, since on a full disk it may
+// free the room that the old bytes need.
+void undoWrite(int descriptor, std::uint64_t committedSize,
+               const std::vector<std::uint8_t>& replaced, std::uint64_t offset) {
+  static_cast<void>(::ftruncate(descriptor, static_cast<off_t>(committedSize)));
+  static_cast<void>(writeAt(descriptor, replaced.data(), replaced.size(), offset));
+}
+
 } // namespace
 
 std::string quotedPath(const std::string& path) {
@@ -52,8 +101,9 @@
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
   // O_EXCL refuses any existing name, a dangling symlink included; O_NOFOLLOW
   // keeps that true on systems where O_EXCL alone would follow one.
+  // Read access lets writePending save the committed bytes that a write replaces.
   const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     throwCreationError(path, errno);
   }
@@ -143,7 +193,8 @@
   if (target < 0) {
     return AVERROR(EINVAL);
   }
-  // committedSize_ is left alone, so seeking back to rewrite a header does not shrink it.
+  // committedSize_ is left alone, so seeking back to rewrite a header does not shrink it, and
+  // writePending can tell which committed bytes the rewrite replaces.
   position_ = static_cast<std::uint64_t>(target);
   return target;
 }
@@ -176,24 +227,21 @@
     fail(ENOENT, "The file " + quotedPath(path_) + " was removed while it was being written.");
     return false;
   }
-  std::size_t done = 0;
-  // pwrite may write less than asked, so the loop resumes after what landed.
-  while (done < pending_.size()) {
-    const ssize_t written = ::pwrite(descriptor_, pending_.data() + done, pending_.size() - done,
-                                     static_cast<off_t>(position_ + done));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // errno is saved before building the message, which could change it.
-      const int error = errno;
-      fail(error,
-           "Could not write the file " + quotedPath(path_) + ": " + systemErrorText(error) + ".");
-      // Whatever part of the commit did land is a torn fragment: take it off.
-      static_cast<void>(::ftruncate(descriptor_, static_cast<off_t>(committedSize_)));
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
+  // Committed bytes that this write replaces are kept until it has succeeded: with 1000 bytes
+  // committed, 12 pending at 996 replace the last 4. Appending replaces none and reads nothing.
+  std::size_t overlap = 0;
+  if (position_ < committedSize_) {
+    overlap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(pending_.size(), committedSize_ - position_));
+  }
+  const std::vector<std::uint8_t> replaced = readAt(descriptor_, overlap, position_);
+  const int error = writeAt(descriptor_, pending_.data(), pending_.size(), position_);
+  if (error != 0) {
+    fail(error,
+         "Could not write the file " + quotedPath(path_) + ": " + systemErrorText(error) + ".");
+    // Whatever part of the write did land is torn, past the committed end or before it.
+    undoWrite(descriptor_, committedSize_, replaced, position_);
+    return false;
   }
   position_ += pending_.size();
   bytesWritten_ += pending_.size();
@@ -215,8 +263,9 @@
     return;
   }
   commit();
-  // A finished recording must survive a power cut, not only a crash.
-  if (!error_ && ::fsync(descriptor_) != 0 && errno != EINVAL) {
+  // A finished recording must survive a power cut, not only a crash. So must one that a failed
+  // write ended, with what was cut off and put back; fail still keeps the first error.
+  if (::fsync(descriptor_) != 0 && errno != EINVAL) {
     const int error = errno;
     fail(error,
          "Could not write the file " + quotedPath(path_) + ": " + systemErrorText(error) + ".");
